The navigation tests accept some wrong landings. The checks after a GO look at the card's id but not at the stack. In the SELECT test the clicked second line is also Nation's second card, so choosing by position passes as well as choosing by name. The HELP test expects no OPENCARD, yet no test opens the Help card by GO to show that its handler runs. Please extend the tests so that these mistakes fail. Also cover GO by number from another card, repeated previous moves, and a return from Nation to the middle of Home.

The tests here run a handler body headless, then read the state dump: which card is shown, what the global OPENED collected, and what R holds. They are good at showing that a GO moved somewhere and that the handler continued. They are weaker at showing that the destination was chosen for the right reason, because several expected results would also come out of a wrong rule.

The clearest example is the SELECT test. It lists France and then Spain, clicks at 250 222, which its comment calls the second line, and expects card 600. The fixture's Nation has France as 500 and Spain as 600, in that order. The second line therefore names the second card, and an implementation that used the line's position as the card's position would land on 600 too.

I want the same click on a list in the opposite order. With Spain first and France second, the clicked line reads France, so the card must be 500. A rule by position would still give 600 and fail. The original order stays as the other case, so the present expectation of 600 is kept, and the two cases together separate the text of the line from its place.

Another way would be to click the first line of the existing list. That needs a y coordinate inside the first line, which depends on the line height and the field's top margin. I would be guessing both, whereas 222 is already used for the second line. Swapping the text keeps the click identical and changes the one thing under test. Each case replaces the field in its own copy of the home source, so the second case does not search a source that has already been altered.

The table of GO forms has a similar weakness. The cases near the previous-card forms each make at most one further move after going to Last. I add a second prev, so that Last, Map and Intro are visited in turn. OPENED must then read 3B1 and the card must be 100. A prev that always ended on the middle card would pass the present case with 200 and 3B, but would fail this one.

I also want a card number used from somewhere other than the first card. Cards are numbered from 0, so card 1 is Map. From Intro, an offset of one gives Map as well, so the plain case says little about whether the number is absolute. After going to Last, card 1 must still be Map, with id 200 and OPENED 3B, while an offset would run past the end of the stack. The plain case is still worth having as the simple form beside it.

The loops compare the id, OPENED and R, but not the dump's stack entry. In the GO table the landing is always in Home, so one more comparison is enough there. In the test that continues in Nation, the expected stack follows from the expected id: France and Spain are 500 and 600, and the Home cards of that test are below 500. Deriving the stack from the id keeps the table as it is, where a fifth field would repeat the same information in each row.

That same test has cases which return to Intro of Home, the first card, and go on from there. Returning to Map is more demanding, because a neighbour exists on both sides. From Map, prev must give INTRO with OPENED SB1, and next must give LAST with OPENED SB3. If the position of Intro or of Last were used instead of Map's own, at least one of those two moves should miss its card.

For Nation itself I add the number and the last-card form, both after going to France. Each must reach SPAIN with OPENED SFS. Starting from France matters, because the handler arrives in Nation on Spain, and a GO to Spain from there could not be told from a GO that does nothing by its id alone. None of the new rows reads the Capital field, so the existing check expects X to be empty for them.

The HELP test expects card 400 and an empty OPENED. An absence like that proves something only if the card's OPENCARD handler would otherwise have run. If the handler in the added Help card were malformed, the test would pass for the wrong reason. A GO to the same card in the same home source supplies the missing contrast: the id is again 400, but OPENED must be H, and the two tests share home_with_help, so they exercise the same handler.

I give that contrast four rows: by name, by id, by next from Last, and by last card. They reuse GoCase, since the shape is the same: a body, a card id and the collected letters. Going to Last and then next must give 3H, which also confirms that the Help card follows Last in the stack. These rows are separate from the main GO table because that table runs on a home stack without the fourth card, where last card means Last.

No new check needs anything from the fixture beyond play, run, home_stack, nation_stack, kClickRun and the dump entries already read in these tests, and no expectation is loosened. The cost is a few more headless runs. I put the body or the list text in the failure messages of the new checks, so that a failing row in a loop names itself. The whole suite still has to be run, and the swapped SELECT list deserves the closest look, because it is the case where the outcome depends most on how the program resolves the line.

@@ -25,6 +25,11 @@
         {"go to card \"Last\"\ngo first card", 100, "31"},
         {"go to card \"Last\"\ngo prev", 200, "3B"},
         {"go to card \"Last\"\ngo previous card", 200, "3B"},
+        {"go to card \"Last\"\ngo prev\ngo prev", 100, "3B1"},
+        {"go next\ngo prev", 100, "B1"},
+        // a number counts from the first card of the stack, not from the card shown
+        {"go to card 1", 200, "B"},
+        {"go to card \"Last\"\ngo to card 1", 200, "3B"},
         {"go to card \"Last\"\ngo back", 100, "31"},
         {"put \"card \" & quote & \"Map\" & quote into v\ngo v", 200, "B"},
         {"put \"Last\" into v\ngo to card v", 300, "3"},
@@ -42,6 +47,7 @@
                                "\nput \"went on\" into r");
         EXPECT_EQ(d["card"]["id"], c.card) << c.body;
         EXPECT_EQ(d["globals"]["OPENED"], c.opened) << c.body;
+        EXPECT_EQ(d["stack"], "Home") << c.body;
         EXPECT_EQ(d["globals"]["R"], "WENT ON") << c.body;   // the handler goes on after GO
     }
 }
@@ -94,6 +100,12 @@
         {"go to card \"France\"\ngo next", 600, "SPAIN", "SFS"},
         {"go to card \"France\"\ngo back", 600, "SPAIN", "SFS"},
         {"go to card \"France\" of stack \"Nation\"", 500, "FRANCE", "SF"},
+        {"go to card \"France\"\ngo to card 1", 600, "SPAIN", "SFS"},
+        {"go to card \"France\"\ngo last card", 600, "SPAIN", "SFS"},
+        // back to the middle of Home, where there is a card on either side
+        {"go to card \"Map\" of stack \"Home\"", 200, "MAP", "SB"},
+        {"go to card \"Map\" of stack \"Home\"\ngo prev", 100, "INTRO", "SB1"},
+        {"go to card \"Map\" of stack \"Home\"\ngo next", 300, "LAST", "SB3"},
         {"go to card \"Intro\" of stack \"Home\"\ngo to card \"Last\"", 300, "LAST", "S13"},
         {"go to card \"Intro\" of stack \"Home\"\n"
          "go to card \"France\" of stack \"Nation\"\ngo next",
@@ -108,6 +120,8 @@
                                 kClickRun, nation);
         EXPECT_EQ(d["card"]["id"], c.card) << c.body;
         EXPECT_EQ(d["globals"]["OPENED"], c.opened) << c.body;
+        // France and Spain of Nation are 500 and 600; Home's cards are below them.
+        EXPECT_EQ(d["stack"], c.card >= 500 ? "Nation" : "Home") << c.body;
         EXPECT_EQ(d["globals"]["R"], std::string("WENT ON ") + c.name) << c.body;
         EXPECT_EQ(d["globals"]["X"], std::strstr(c.body, "Capital") ? "Paris" : "") << c.body;
     }
@@ -200,6 +214,25 @@
 )";
 }
 
+TEST_F(PlayTest, GoToTheHelpCardOpensIt) {
+    // The OPENCARD handler that HELP does not run (the next test) runs when GO shows the card.
+    const GoCase cases[] = {
+        {"go to card \"Help\"", 400, "H"},
+        {"go card id 400", 400, "H"},
+        {"go to card \"Last\"\ngo next", 400, "3H"},
+        {"go last card", 400, "H"},
+    };
+    for (const GoCase& c : cases) {
+        nlohmann::json d = play(home_with_help("put empty into opened\n" + std::string(c.body) +
+                                               "\nput \"went on\" into r"),
+                                kClickRun);
+        EXPECT_EQ(d["stack"], "Home") << c.body;
+        EXPECT_EQ(d["card"]["id"], c.card) << c.body;
+        EXPECT_EQ(d["globals"]["OPENED"], c.opened) << c.body;
+        EXPECT_EQ(d["globals"]["R"], "WENT ON") << c.body;
+    }
+}
+
 TEST_F(PlayTest, HelpShowsTheHelpCardWithoutOpeningIt) {
     nlohmann::json d = play(home_with_help("put empty into opened\nhelp\nput 1 into r"), kClickRun);
     EXPECT_EQ(d["card"]["id"], 400);
@@ -217,15 +250,27 @@
     // Lines is hidden in the fixture; here a visible list field with a script of its own.
     const std::string from = "  field 6 \"Lines\"\n    rect 200 200 300 260\n    style rectangle\n    hidden\n";
     ASSERT_NE(home.find(from), std::string::npos);
-    home.replace(home.find(from), from.size(),
-                 "  field 6 \"Lines\"\n    rect 200 200 300 260\n    style rectangle\n"
-                 "    script\n    | on mouseUp\n    |   pick\n    | end mouseUp\n"
-                 "  text 6\n  | France\n  : Spain\n");
-    nlohmann::json d = play(home, "click 250 222\n");   // the second line
-    EXPECT_EQ(d["stack"], "Nation");
-    EXPECT_EQ(d["card"]["id"], 600);
-    EXPECT_EQ(d["globals"]["R"], "PICKED");
-    EXPECT_EQ(d["globals"]["GLATERAL"], "CARD \"INTRO\" OF STACK \"ROAMWAYS\"");
+    // The text of the line names the card: in the second list the lines are not in the order of
+    // Nation's cards.
+    const struct {
+        const char* lines;
+        int card;
+    } cases[] = {
+        {"  | France\n  : Spain\n", 600},
+        {"  | Spain\n  : France\n", 500},
+    };
+    for (const auto& c : cases) {
+        std::string listed = home;
+        listed.replace(listed.find(from), from.size(),
+                       "  field 6 \"Lines\"\n    rect 200 200 300 260\n    style rectangle\n"
+                       "    script\n    | on mouseUp\n    |   pick\n    | end mouseUp\n"
+                       "  text 6\n" + std::string(c.lines));
+        nlohmann::json d = play(listed, "click 250 222\n");   // the second line
+        EXPECT_EQ(d["stack"], "Nation") << c.lines;
+        EXPECT_EQ(d["card"]["id"], c.card) << c.lines;
+        EXPECT_EQ(d["globals"]["R"], "PICKED") << c.lines;
+        EXPECT_EQ(d["globals"]["GLATERAL"], "CARD \"INTRO\" OF STACK \"ROAMWAYS\"") << c.lines;
+    }
 }
 
 TEST_F(PlayTest, ACardsWholeNameFindsTheCardAgain) {
